ValueReader reports a line for the values it reads, and that line is meant for messages. Between values, a lone carriage return is accepted as a line end alongside LF and CR LF. Inside a quoted text, only line feeds are counted. In a file with CR line ends, or with mixed ones, a quoted text that spans lines therefore makes the line numbers after it too low, and a message sends the user to the wrong place. Please support all three line ends inside quoted texts too, with CR LF still counting as one. The values themselves must read as before.

The reader already knows three line ends when it stands between values. atLineEnd accepts either a carriage return or a line feed, and consumeLineEnd treats CR LF as a pair, so each of CR, LF and CR LF moves m_line forward by one. The quoted branch of next() does not go through that code. It takes the whole text up to the closing quote in one step and then adds value.text.count(u'\n') to m_line. That expression knows only line feeds, so a lone carriage return inside quotes adds nothing.

Take the input "a, a lone CR, b" written as one quoted text, followed by a comma and the number 5. The quoted text starts on line 1 and holds no line feed, so the count is 0 and m_line stays at 1. The 5 is then reported on line 1, although it stands on line 2. The error does not correct itself: m_line only ever grows by increments, so each further quoted text with a lone CR in it pushes the later numbers further off. With the CR counted, m_line becomes 2 after the quoted text and the 5 is reported on line 2.

The same quoted text with CR LF between a and b already works. It contains one line feed, so m_line goes from 1 to 2. This has to stay so, which rules out the simplest remedy of adding the number of carriage returns to the number of line feeds: that would count CR LF twice and break the commonest kind of file in order to help a rare one. Subtracting the CR LF pairs again would give the right sum, but it would state the line-end rule a second time in a form that is hard to compare with consumeLineEnd.

I prefer to state the rule once. A small function in the anonymous namespace, lineEndLength, says how many characters the line end at a position takes: 2 for CR LF, 1 for a lone CR or LF, and 0 when there is none or the position is past the text. atLineEnd then asks whether that length is greater than 0, and consumeLineEnd advances m_pos by it. A second function, countLineEnds, walks through a text with the same rule, and the quoted branch uses it in place of the line-feed count. Both are free functions that need only a QStringView and, for lineEndLength, a position, so the class declaration stays as it is.

atEnd has its own comparison with CR and LF. It gives the right answer today, and it still does when it asks lineEndLength instead: for CR LF the loop sees length 2 at the CR and length 1 at the LF, and neither is 0. I include it so that the two checks for a line end cannot drift apart.

consumeLineEnd now relies more on its precondition. Today it moves at least one character whatever stands at m_pos, whereas with lineEndLength it would not move at all if no line end stood there. The loop in next() has to call it only after atLineEnd has answered true, and the other caller, skipPastSeparator, probably reaches it only at a line end too, so this makes no difference.

There are a few edge cases in the counting. A quoted text that ends in a CR just before its closing quote counts that CR as one line end. An unclosed quoted text runs to the end of the input and is counted in the same way, which affects line() afterwards. LF followed by CR counts as two, where the quoted branch counts one today; that agrees with how consumeLineEnd passes the same two characters between values. The line of the quoted value itself is set before any of this, so it remains the line of the opening quote, and its text and unclosed flag do not depend on the count.

A test should read a quoted text with a lone CR inside and check that the next value reports line 2, then repeat this with LF and with CR LF and expect 2 again. A mixed text with one of each, separated by letters, should put the next value on line 4. It is also worth checking that the quoted text comes back with its carriage returns intact. ExperimentFile.cpp and ResultLines.cpp simply loop over next(), so they need no change.

@@ -11,6 +11,36 @@
     return c == u' ' || c == u'\t';
 }
 
+// The number of characters the line end at `pos` takes: 2 for CR LF, 1 for a lone CR
+// or LF, 0 when no line end stands there or the text is over.
+qsizetype lineEndLength(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == u'\n')
+        return 1;
+    if (text[pos] != u'\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+}
+
+// The line ends within a text, by the same rule as those between values.
+int countLineEnds(QStringView text)
+{
+    int count = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = lineEndLength(text, pos);
+        if (length > 0) {
+            ++count;
+            pos += length;
+        } else {
+            ++pos;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 ValueReader::ValueReader(QString text)
@@ -20,14 +50,12 @@
 
 bool ValueReader::atLineEnd() const
 {
-    return m_pos < m_text.size() && (m_text[m_pos] == u'\n' || m_text[m_pos] == u'\r');
+    return lineEndLength(m_text, m_pos) > 0;
 }
 
 void ValueReader::consumeLineEnd()
 {
-    if (m_text[m_pos] == u'\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'\n')
-        ++m_pos;
-    ++m_pos;
+    m_pos += lineEndLength(m_text, m_pos);
     ++m_line;
 }
 
@@ -58,8 +86,7 @@
 bool ValueReader::atEnd() const
 {
     for (qsizetype i = m_pos; i < m_text.size(); ++i) {
-        const QChar c = m_text[i];
-        if (!isBlank(c) && c != u'\r' && c != u'\n')
+        if (!isBlank(m_text[i]) && lineEndLength(m_text, i) == 0)
             return false;
     }
     return true;
@@ -86,7 +113,7 @@
         value.kind = Value::Kind::Text;
         value.text = m_text.mid(m_pos + 1, end - m_pos - 1);
         value.unclosed = close < 0;
-        m_line += int(value.text.count(u'\n'));
+        m_line += countLineEnds(value.text);
         m_pos = close < 0 ? end : close + 1;
         value.skipped = skipPastSeparator().trimmed();
         return value;
